When the reference disagrees with the engine or cannot finish a run, its texts leave too much to work out by hand. A printed state gives APSR, the IT state and CONTROL as bare hex, and does not say which stack pointer the other one is. A kept Unicorn error and a failed memory load do not say where they happened. Running to an address that is never reached leaves no text at all. Have these texts say what the values mean and where things stopped. Keep the existing fields and their order, and keep the returned traps.

The point of this class is to be compared with the engine, so its texts matter most when something has gone wrong. Four of them are weak today: the last line of State::describe(), the exception text of load(), the text kept in error_ by run(), and the outcome of runTo() when it gives up. I treat them as one job, because each fails in the same way: the information is at hand in the code, but it does not reach the reader.

I start with describe(). It prints apsr, it and control as plain hex numbers and then "other sp=" without a bank. Someone comparing two states has to remember that Z is bit 30 and Q is bit 27, split the IT byte into its condition and mask, and look at bit 1 of CONTROL to learn whether the other stack pointer is MSP or PSP. None of that is hard, but it is slow and easy to get wrong, above all for the IT state.

Take a state with apsr 0x60000000, it 0x06, Thumb set, the masks zero, control 2 and otherSp 0x20003000. The present line is "apsr=60000000 it=6 t=1 primask=0 basepri=0 faultmask=0 control=2 other sp=20003000". The new line is "apsr=60000000 (nZCvq ge=0) it=6 (eq eq ne) t=1 primask=0 basepri=0 faultmask=0 control=2 (privileged, process stack) other sp=20003000 (msp)". The numbers, labels and order stay, and the meaning follows each value in brackets.

I keep the raw hex because it is the exact value being compared. The decoded form leaves something out in places: flagsText() covers the five flags and GE, and an IT byte whose mask is zero reads "none" whatever its upper bits are. With both forms printed, a difference in a bit that the words do not cover still shows.

The IT text needs the most care. While the low four bits are not zero, the top four bits are the condition of the next instruction. Advancing shifts the low five bits left and keeps the top three, and the block ends once the low three bits are zero. For 0x06 the first condition is eq. The state then becomes 0x0C, which is eq again, and then 0x18, whose condition is 1, so ne. The low three bits of 0x18 are zero, so the list stops at three entries. Each step moves the mask left, so the loop gives at most four conditions.

Condition 0b1111 needs a name too, since State can hold any byte. The engine's condition check treats it as always true, just like 0b1110, so I print "al" for both. Inventing a separate name would suggest a difference in behaviour that the engine does not have.

Next is run(). When uc_emu_start returns an error without a matching trap, error_ is only what uc_strerror gives, which is a general description of the error code. The PC is already in a local variable, because the run has to start there. I keep Unicorn's text at the front and append the PC and the instruction at it. With a PC of 0x01000000 and the halfword 0xBF30 there, the added part is "; pc=01000000 instruction=bf30". Both step() and runTo() probably always pass a count of 1, so the starting PC is the address of the instruction that failed.

Reading that instruction has two edge cases. A Thumb instruction is two or four bytes, and the first halfword decides which: when its top five bits are 0x1D or more, a second halfword follows. I read the halfwords one at a time, so a 16-bit instruction at the very end of a mapping is not lost to a failed four-byte read. If the PC points at memory that is not mapped, uc_mem_read returns an error and the text says "unreadable". Building a diagnostic must not throw and hide the error it is meant to explain.

The errors that become BusFault, FetchFault or Undefined stay without a text. It is tempting to keep a place for them as well, but a non-empty error_ has a meaning here: runTo() stops on it, and callers are told to look at it besides the returned trap. Filling it for an ordinary fault that the engine raises too would turn an agreement into an apparent failure.

runTo() has a different gap. It makes at most eight runs, and if the PC is still elsewhere it returns trap_, which is None at that point, with error_ empty. That is exactly what it returns on arrival, so nothing tells the two cases apart. Suppose it starts at 0x01000010, aims for 0x0100000E, and eight 16-bit instructions run straight on. Today the caller gets None and no text. After the change it still gets None, but error() reads "0100000e not reached in 8 steps; pc=01000020 instruction=" followed by the halfwords there.

I leave the returned trap alone, because no value of Executor::Trap means that a run did not arrive, and borrowing one would claim a fault that never happened. The text is the place for it, since error() already carries failures that have no trap. A caller does notice this one: error() can now be non-empty where it was empty. The lockstep test passes the engine's PC as the address and then reads both states, so in that case the PCs differ anyway. The test probably fails there already, and now it can say why.

The bound of eight moves into a constant, because the message quotes it and the two must not drift apart. Its value and the loop condition mean the same as before, so arriving on the eighth run still returns from inside the loop and sets no text.

load() throws "unicorn: write memory: " and then Unicorn's description. With several loads in a test, that does not say which one was wrong. The new message continues with the size and address, for example "write memory, 4 bytes at 20004000". I build it only after uc_mem_write has failed, so a successful load does not pay for string formatting. The exception type and the start of the message stay as they are.

I considered giving each caller a way to print the difference between two states instead, but that would need a new declaration in the header, and describe() would still print bare numbers. Tests should pin down the IT text for 0x00, 0x06 and a four-instruction block such as 0x01, which gives eq four times. They should also check the bank name with SPSEL clear and set, a load outside the mapped regions, and a runTo() that overshoots its address. In that last case the trap must be None and error() must not be empty, while an ordinary arrival must leave error() empty.

@@ -3,10 +3,13 @@
  * memory, sets the state, runs one or more instructions and reads state and data back. A run can
  * end in two ways that are told apart: an interrupt hook records a trap in a shared member and
  * stops emulation, or Unicorn returns an error code, which is turned into a trap or kept as text.
- * Both are cleared at the start of each run, so they describe the latest one only.
+ * Both are cleared at the start of each run, so they describe the latest one only. A kept text also
+ * names the PC and the instruction there; runTo() keeps one too when it gives up short of its
+ * address.
  */
 #include "reference.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,61 @@
 }
 
 constexpr uint32_t kApsrMask = 0xF80F0000;  // N Z C V Q, GE[3:0]
+constexpr int kRunToSteps = 8;              // what runTo() tries before it gives up
+
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The flags by letter, upper case where set, and GE: 0x60000000 is "nZCvq ge=0".
+std::string flagsText(uint32_t apsr) {
+  std::string text = "nzcvq";
+  for (int i = 0; i < 5; ++i)
+    if (apsr & (1u << (31 - i))) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return text + " ge=" + hexText((apsr >> 16) & 0xF, 1);
+}
+
+// The conditions of the instructions still to come in the IT block: 0x06 is "eq eq ne".
+std::string itText(uint32_t it) {
+  // 0b1111 passes always, as 0b1110 does.
+  static const char* const kConditions[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                              "hi", "ls", "ge", "lt", "gt", "le", "al", "al"};
+  if (!(it & 0xF)) return "none";
+  std::string text;
+  while (it & 0xF) {
+    if (!text.empty()) text += ' ';
+    text += kConditions[(it >> 4) & 0xF];
+    // As the processor advances it: the low five bits shift, and the block ends when the low three
+    // are clear.
+    it = (it & 7) ? (it & 0xE0) | ((it << 1) & 0x1F) : 0;
+  }
+  return text;
+}
+
+bool readHalfword(uc_engine* uc, uint32_t address, uint32_t& halfword) {
+  uint8_t bytes[2];
+  if (uc_mem_read(uc, address, bytes, sizeof bytes) != UC_ERR_OK) return false;
+  halfword = bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+  return true;
+}
+
+// The halfwords of the instruction at `address`. Read one at a time, so that a 16-bit instruction
+// at the end of a mapping is still shown.
+std::string instructionText(uc_engine* uc, uint32_t address) {
+  uint32_t first = 0, second = 0;
+  if (!readHalfword(uc, address, first)) return "unreadable";
+  std::string text = hexText(first, 4);
+  // 0b11101 and above in the top five bits begin a 32-bit instruction.
+  if ((first >> 11) >= 0x1D) text += readHalfword(uc, address + 2, second) ? " " + hexText(second, 4) : " unreadable";
+  return text;
+}
+
+// Where a run stopped, for the texts error() returns.
+std::string placeText(uc_engine* uc, uint32_t pc) {
+  return "pc=" + hexText(pc, 8) + " instruction=" + instructionText(uc, pc);
+}
 
 }  // namespace
 
@@ -48,8 +106,13 @@
   out << std::hex;
   for (int i = 0; i < 16; ++i) out << (i == 13 ? "sp" : i == 14 ? "lr" : i == 15 ? "pc" : "r" + std::to_string(i))
                                    << "=" << r[i] << (i % 8 == 7 ? "\n  " : " ");
-  out << "apsr=" << apsr << " it=" << int{it} << " t=" << thumb << " primask=" << primask << " basepri=" << basepri
-      << " faultmask=" << faultmask << " control=" << control << " other sp=" << otherSp;
+  // Each raw value stays, since it is what operator== compares; its meaning follows in brackets.
+  const bool unprivileged = control & CoreState::kControlNpriv;
+  const bool process = control & CoreState::kControlSpsel;
+  out << "apsr=" << apsr << " (" << flagsText(apsr) << ") it=" << int{it} << " (" << itText(it) << ") t=" << thumb
+      << " primask=" << primask << " basepri=" << basepri << " faultmask=" << faultmask << " control=" << control
+      << " (" << (unprivileged ? "unprivileged" : "privileged") << ", " << (process ? "process" : "main")
+      << " stack) other sp=" << otherSp << " (" << (process ? "msp" : "psp") << ")";
   return out.str();
 }
 
@@ -77,7 +140,9 @@
 void Reference::resetProcessor() { check(uc_context_restore(uc_, fresh_), "restore the context"); }
 
 void Reference::load(uint32_t address, const void* data, size_t size) {
-  check(uc_mem_write(uc_, address, data, size), "write memory");
+  const uc_err err = uc_mem_write(uc_, address, data, size);
+  if (err != UC_ERR_OK)
+    check(err, ("write memory, " + std::to_string(size) + " bytes at " + hexText(address, 8)).c_str());
   // Data memory is mapped without execute permission, so only addresses below it can have
   // translations to drop.
   if (address < kDataBase) uc_ctl_remove_cache(uc_, address, address + size);  // code translated before: stale
@@ -149,11 +214,14 @@
 Executor::Trap Reference::runTo(uint32_t address) {
   // Bounded so that a PC which never arrives cannot hang the test; an IT and the four instructions
   // it can govern fit within eight.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRunToSteps; ++i) {
     const Executor::Trap t = run(address, 1);
     // The error text is tested as well, because run() can return None with it set.
     if (t != Executor::Trap::None || !error_.empty() || state().r[15] == address) return t;
   }
+  // No trap means "never arrived", so the text alone tells this from an arrival.
+  error_ = hexText(address, 8) + " not reached in " + std::to_string(kRunToSteps) + " steps; " +
+           placeText(uc_, state().r[15]);
   return trap_;
 }
 
@@ -174,7 +242,7 @@
   if (err == UC_ERR_INSN_INVALID) return Executor::Trap::Undefined;  // QEMU's UDEF, not reported to the hook
   // Any other error has no matching trap, so callers must look at error() besides the returned
   // value.
-  if (err != UC_ERR_OK) error_ = uc_strerror(err);
+  if (err != UC_ERR_OK) error_ = std::string(uc_strerror(err)) + "; " + placeText(uc_, pc);
   return trap_;
 }
 
